A native path turned into its Windows form should lead back to the same place, and today it may not. If C: is mapped to a folder, a path outside all mapped folders still comes out under C:, so translating it back names another file. A table entry whose name is neither a drive nor a share also lends its name to Windows paths that cannot be translated back. And with the current folder on a mapped share, "\folder" starts at C: instead of at the share. Please make both directions agree in these cases. currentDrive() should still answer "C" on a share.

The two translations have to be inverses as far as the drive table allows, because the program turns a native path into Windows form, keeps or displays it, and later passes it to toNative() to open the file. I find three places where the present code breaks this, and they share one cause: the question of which drive or share a native path lies on is answered separately, with different shortcuts each time.

The first place is the default in toWindows(). It starts with the prefix "C:" and replaces it only if some mapped folder encloses the path. That default is right while C: has no entry, because a drive without an entry stands for "/": the drive branch of toNative() falls back to "/" through value_or. Once C: does have an entry, the same text means something else.

Suppose the table holds only C: with the folder "/srv/c", and the path is "/home/a". No mapping encloses it, so the result today is "C:\home\a". Translated back, C: is looked up, its folder is "/srv/c", and the answer is "/srv/c/home/a". That is a different file or none at all, and nothing signals the mistake. If the text was stored in the meantime, the wrong path has been stored as well.

The remedy follows from the rule that already exists: any drive without an entry stands for "/" and can therefore name any absolute path. So I look for the first such drive, beginning with C:, continuing to Z:, and trying A: and B: last because those letters suggest floppy drives. In the example the result becomes "D:\home\a", and D: without an entry leads back to "/home/a". If C: has no entry, it is still the first choice, so a path outside the mapped folders keeps the form it has today.

I considered returning an empty string when C: is mapped and nothing encloses the path. That would be honest, but callers use the result directly; the code that sets up the program's globals, for example, appends ":\" to what currentDrive() returns. An empty result would turn a path that can be expressed into a failure. Always inventing a fixed letter such as Z: is no better, since Z: may have an entry just as C: may.

One case has no good answer: all 26 letters are mapped and none of their folders encloses the path. Then no drive stands for "/", and I keep "C:" as the last resort, which is what comes out today. The comment on the helper says so, so that nobody takes the result for a guarantee. I do not expect such a table in practice, and a new kind of failure for it would burden every caller.

The second place is driveTable(). It normalises each value name and adds a colon to a single character, but it does not check that the outcome is a drive or a share. toWindows() then uses any such prefix whose folder encloses the path. With an entry "X:\daten" for "/srv/d", the path "/srv/d/a" becomes "X:\daten\a" today. On the way back only "X:" is looked up; without an entry of its own it stands for "/", and the answer is "/daten/a".

I therefore accept a prefix only in the two forms that toNative() can look up: a letter with its colon, or a server and one share. For the second form isUnc() already ensures the two leading separators and a non-empty server name. Since driveTable() has turned slashes into backslashes and cut off trailing ones by then, exactly three backslashes mean that one share name follows. The entry "X:\daten" is skipped, and "/srv/d/a" becomes "C:\srv\d\a" if no other entry encloses it and C: is free. I do the check in driveTable() and not in toWindows(), so that every reader of the table sees the same entries. A skipped entry is never appended, so it cannot hide a later one either, just like an entry with an empty folder.

The third place is the "\folder" branch of toNative(). It asks currentDrive() for a letter and looks that letter up. On a share there is no letter, so currentDrive() answers "C", and the branch takes the root of C: for the root of the current location. With "\\srv\plan" mapped to "/srv/p" and the current folder "/srv/p/a", the path "\b.dwg" becomes "/b.dwg" today if C: has no entry. Windows starts such a path at the root of the share, which here gives "/srv/p/b.dwg".

The stand-in letter is reasonable for callers that need a letter, but it loses exactly the information this branch needs. So I leave the answer of currentDrive() on a share alone and let the branch use the folder of the enclosing root directly. When the current folder lies on a mapped drive, that folder is the same one the letter lookup finds, so "\folder" keeps its meaning there. It also saves a second reading of the table, which the detour through currentDrive() needs today.

To keep the answers from drifting apart again, the search moves out of toWindows() into enclosingRoot(), which returns a Mapping by value: the closest entry, or the unmapped drive with the folder "/". The existing rules move with it: the added slash that keeps "/srv/proj" from enclosing "/srv/projekte", the preference for the longest folder, and the earlier entry on a tie. A second helper, currentRoot(), applies it to the current folder for both toNative() and currentDrive(). Returning a copy matters because the table is a temporary there, and a pointer into it would dangle.

With the fallback expressed as a Mapping, toWindows() no longer needs a separate case for a missing entry. A root folder of "/" keeps the whole path, including its leading slash, whether it comes from an entry or from the fallback. Any other folder is cut off the front, and an empty remainder still becomes a single backslash, so the root of P: stays "P:\".

Callers can notice one consequence beyond the translated paths. If C: is mapped and the current folder lies outside all mapped folders, currentDrive() now answers "D", or the next free letter, where it answered "C" before. The start code compares a folder's letter with currentDrive() to detect a change of drive, and the new answer is the correct one for that, because C: really is a different place then. "\tmp" follows the same rule and leads to "/tmp" instead of into the folder of C:. isDriveLetter() also has to move above driveTable(), since the check on the prefix uses it.

A test should pin the round trip with C: mapped to one folder and a path outside it, once with D: free and once with D: mapped too, where E: is expected. It should also check that C: is still chosen when it has no entry, and that entries named "Plan" or "X:\daten" never appear as a prefix. For the share, it should set the current folder inside the mapped folder, expect "\b.dwg" to resolve below the share's folder, and expect currentDrive() to return "C". A nested pair of mappings is worth including as well, so that the choice of the longest folder stays covered after its move.

@@ -3,8 +3,9 @@
  * registry for each translation that needs it. toNative() splits off the drive or share, puts the
  * mapped folder in its place and hands the result to resolveCase(), which corrects the case one
  * component at a time. toWindows() goes the other way and picks the mapped folder that encloses
- * the path most closely. Relative paths depend on the current folder of the process, which
- * setCurrentDir() changes.
+ * the path most closely; a path outside all of them gets a drive without an entry, which stands
+ * for "/", so that toNative() finds the same file again. Relative paths depend on the current
+ * folder of the process, which setCurrentDir() changes.
  */
 #include "platform/winpath/winpath.h"
 
@@ -22,9 +23,20 @@
   QString folder; // native, without trailing slash (except "/")
 };
 
+bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a normalised prefix is one that toNative() looks up: a letter with its colon, or a
+// server with one share. "Plan", "X:\daten" and "\\srv\share\sub" are none.
+bool isRootPrefix(const QString& prefix) {
+  if (prefix.size() == 2) return isDriveLetter(prefix[0]) && prefix[1] == u':';
+  // Two backslashes lead, and the third parts the server from the share.
+  return isUnc(prefix) && prefix.count(QLatin1Char('\\')) == 3;
+}
+
 // The first entry for a prefix wins, so the user's entries override the machine's. Prefixes are
 // normalised before they are compared: "x", "X:" and "X:\" are one drive. An entry with an empty
-// folder is left out and so hides no later one.
+// folder is left out and so hides no later one; so is an entry that names neither a drive nor a
+// share, since a path under its name could not be translated back.
 QList<Mapping> driveTable() {
   QList<Mapping> table;
   for (auto root : {registry::Root::CurrentUser, registry::Root::LocalMachine}) {
@@ -34,6 +46,7 @@
       prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
       while (prefix.size() > 2 && prefix.endsWith(QLatin1Char('\\'))) prefix.chop(1);
       if (prefix.size() == 1) prefix += QLatin1Char(':');
+      if (!isRootPrefix(prefix)) continue;
       const bool known = std::any_of(table.begin(), table.end(), [&](const Mapping& m) {
         return m.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
       });
@@ -58,7 +71,35 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
 }
 
-bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The first drive without an entry: C: to Z:, then A: and B:. Such a drive stands for "/" and can
+// name any path. With all letters mapped none does, and "C:" is only the last resort.
+QString unmappedDrive(const QList<Mapping>& table) {
+  const QString letters = QStringLiteral("CDEFGHIJKLMNOPQRSTUVWXYZAB");
+  for (const QChar letter : letters) {
+    const QString drive = QString(letter) + QLatin1Char(':');
+    if (!mappedFolder(table, drive)) return drive;
+  }
+  return QStringLiteral("C:");
+}
+
+// The drive or share that the absolute native path `abs` lies on, with its folder: the entry that
+// encloses the path most closely, or else an unmapped drive with the folder "/".
+Mapping enclosingRoot(const QList<Mapping>& table, const QString& abs) {
+  const Mapping* best = nullptr;
+  for (const Mapping& m : table) {
+    // The slash added to the folder keeps "/srv/proj" from enclosing "/srv/projekte".
+    const bool inside = abs == m.folder || m.folder == QLatin1String("/") ||
+                        abs.startsWith(m.folder + QLatin1Char('/'));
+    // The longest folder wins: with Z: on "/" and P: on "/srv/p", "/srv/p/a" becomes "P:\a". Of
+    // two equally long ones the earlier entry stays.
+    if (inside && (!best || m.folder.size() > best->folder.size())) best = &m;
+  }
+  if (best) return *best;
+  return {unmappedDrive(table), QStringLiteral("/")};
+}
+
+// The drive or share that the current folder of the process lies on.
+Mapping currentRoot() { return enclosingRoot(driveTable(), QDir::cleanPath(QDir::currentPath())); }
 
 // The entry of `folder` that is `part` without regard to case; empty when
 // there is none. `part` is folded once, not once per entry.
@@ -118,9 +159,8 @@
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
     native = join(folder.value_or(QStringLiteral("/")), rest);
   } else if (p.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/'))) {
-    // "\folder": the root of the current drive
-    const auto folder = mappedFolder(driveTable(), currentDrive() + QLatin1Char(':'));
-    native = join(folder.value_or(QStringLiteral("/")), p.mid(1));
+    // "\folder": the root of the current drive, or of the share the current folder lies on
+    native = join(currentRoot().folder, p.mid(1));
   } else {
     native = p;
   }
@@ -129,33 +169,19 @@
 
 QString toWindows(const QString& nativePath) {
   const QString abs = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
-  const Mapping* best = nullptr;
-  const QList<Mapping> table = driveTable();
-  for (const Mapping& m : table) {
-    // The slash added to the folder keeps "/srv/proj" from enclosing "/srv/projekte".
-    const bool inside = abs == m.folder || m.folder == QLatin1String("/") ||
-                        abs.startsWith(m.folder + QLatin1Char('/'));
-    // The longest folder wins: with Z: on "/" and P: on "/srv/p", "/srv/p/a" becomes "P:\a". Of
-    // two equally long ones the earlier entry stays.
-    if (inside && (!best || m.folder.size() > best->folder.size())) best = &m;
-  }
-  QString rest = abs;
-  QString prefix = QStringLiteral("C:");
-  if (best) {
-    prefix = best->prefix;
-    // Cutting off the folder "/" would take the path's leading slash with it, so the path is kept
-    // whole.
-    rest = best->folder == QLatin1String("/") ? abs : abs.mid(best->folder.size());
-  }
+  const Mapping root = enclosingRoot(driveTable(), abs);
+  // Cutting off the folder "/" would take the path's leading slash with it, so the path is kept
+  // whole.
+  QString rest = root.folder == QLatin1String("/") ? abs : abs.mid(root.folder.size());
   rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
   if (rest.isEmpty()) rest = QStringLiteral("\\");
-  return prefix + rest;
+  return root.prefix + rest;
 }
 
 QString currentDrive() {
-  const QString w = toWindows(QDir::currentPath());
+  const QString prefix = currentRoot().prefix;
   // A current folder inside a mapped share has no letter; "C" then stands in for it.
-  return isUnc(w) ? QStringLiteral("C") : w.left(1).toUpper();
+  return isUnc(prefix) ? QStringLiteral("C") : prefix.left(1).toUpper();
 }
 
 QString currentDir() { return toWindows(QDir::currentPath()); }
